The bank benchmarks that work from cache files trust that each file was written, found and read back, and check none of these steps. If the data folder cannot be created or a file cannot be written, they still run and print normal-looking times, but for a different bank or for no file work at all. A benchmark whose cache file cannot be written whole, gives no object frame when the benchmark loads it into the program bank, or cannot be read back should end with an error that names the file and the problem, not with a time. Successful runs should report the same counters as today.

Several benchmarks here depend on cache files they prepare themselves, and none of that preparation is checked. `writeCache` creates the parent folder and calls `replaceWithData`, and it returns nothing. Both calls report failure, `createDirectory` through a `juce::Result` and `replaceWithData` through a `bool`, but both answers are dropped. The caller goes on to its timed loop whether or not a file exists.

The failure stays hidden because of what `loadBank` does next. Its contract says that a missing file, or one without a single object frame, gives the type's factory bank. It also returns a `CacheRead` value that says which case occurred, and the three calls here ignore that value. A benchmark that loses its file therefore does not stop. It measures a different bank and prints a time for it.

Take the receive benchmark with a range argument of 1024 and a temporary folder that cannot be written. Today `replaceWithData` returns false, `loadBank` returns `CacheRead::missing`, and 1024 programs are received into whatever bank took the place of the one intended. The counters probably do not expose this, because the received names still reach the bank. With the check, the run stops before its first iteration, and the error gives the path and the number of bytes that could not be written.

The benchmark that reads the files and copies them has the same weakness in a plainer form. It opens each file, sizes a block from `getTotalLength`, calls `in.read` and ignores the count. A file that does not open probably yields an empty block, so the loop copies nothing and reports a very short time. That is harmful because this benchmark is the baseline for the start-up of the processor. Meanwhile `cache_bytes` still shows the full total, since `writeScaledCaches` sums the sizes of the blocks in memory and not of the files.

The natural way to report this is `SkipWithError` on the benchmark state, which puts a message in place of the timing. An assertion or an abort would take the remaining benchmarks down with it, although most of them may be unaffected. Another 0 or 1 counter in the manner of `kept` would still leave a plausible time beside it, and the reader would have to know that the counter matters. A time measured on the wrong bank should not be printed at all.

To carry the reason from the place that knows it to the place that holds the state, I use `juce::Result`. `createDirectory` already returns one, and it transports the text without a second channel. `writeCache` returns it, and a small helper, `skipIfFailed`, turns a failed result into the skipped benchmark and tells the caller to return. `writeScaledCaches` needs its return value for the same purpose, so its byte total moves to a reference parameter. It stops at the first file that fails, because the later ones are of no use without it.

`writeCache` also compares the size of the file with the size of the block after writing. I do not want to rely on `replaceWithData` reporting a short write in every case, for example on a disk that fills up. A file of the right size also lets the load check stay simple. If a block of 5000 bytes ends up as a file of 3000, the present code carries on, while the new condition fails and the message says that 5000 bytes could not be written to that path.

For loading, a second helper, `loadProgramCache`, wraps `loadBank (programType)` and treats only `missing` and `unreadable` as failures. Those are the two outcomes in which the bank holds nothing from the file. Demanding exactly `CacheRead::read` would be stricter, but the repair benchmark deliberately loads a file that lacks frames, and I do not want its outcome to hinge on how such a file is classified. Truncation during writing is already caught by the size comparison.

Leaving a benchmark early needs some care. A ranged `for` over the state does not stop by itself after `SkipWithError`, so each check inside a loop has to return explicitly. In the receive helper the load happens between `PauseTiming` and `ResumeTiming`, so a failure there returns while the timer is paused. That is fine, because the library stops the timer on an error only if it is running. The locals, including the temporary data folder, are cleaned up by their destructors as on any other return.

The checks must not distort what is measured. In the receive benchmarks, the writes and loads are checked outside the timed part. In the repair benchmark and the read-and-copy baseline the check does sit inside the timed loop. There it costs an enum comparison with an empty `juce::Result`, or the comparison of a byte count, next to work on whole files. On success the error text is never built. I consider that negligible and prefer it to checking only the last iteration.

The counters keep their names and their values on a successful run, so anything that reads them from a normal report sees what it sees now. The visible difference is confined to failing runs, which show an error instead of times. Anything that collects the output by script should treat such an entry as a failure, which is what it is.

These are benchmarks, so the behaviour to verify is mostly the failing side. With a data folder that cannot be written, each affected benchmark should report the write error with its path, and the others should still run. With a file removed after it has been written, the load should give the message about the missing cache file, and the read-and-copy loop should say which file it could not read. A normal run should show no errors, and `cache_bytes` should still equal the sum of the block sizes for scales 1, 2 and 4.

@@ -32,11 +32,39 @@
                                    });
 }
 
-void writeCache (int typeCode, const juce::MemoryBlock& data)
+// Ends the benchmark with the error in place of its times when the result is a failure; the caller
+// returns then.
+bool skipIfFailed (benchmark::State& state, const juce::Result& result)
+{
+    if (result.failed())
+        state.SkipWithError (result.getErrorMessage().toRawUTF8());
+    return result.failed();
+}
+
+// Writes the cache file of the type; fails when the file does not hold all of the data afterwards.
+juce::Result writeCache (int typeCode, const juce::MemoryBlock& data)
 {
     const auto file = WT5Class::getBankFile (typeCode);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (data.getData(), data.getSize());
+    const auto made = file.getParentDirectory().createDirectory();
+    if (made.failed())
+        return juce::Result::fail ("No folder for " + file.getFullPathName() + ": " + made.getErrorMessage());
+    if (!file.replaceWithData (data.getData(), data.getSize())
+        || file.getSize() != (juce::int64) data.getSize())
+        return juce::Result::fail ("Could not write " + juce::String ((juce::int64) data.getSize())
+                                   + " bytes to " + file.getFullPathName());
+    return juce::Result::ok();
+}
+
+// Loads the program bank from its cache file. Without a frame from the file the root takes the
+// factory bank, which is not the bank to measure: that is a failure here.
+juce::Result loadProgramCache (WT5Class& root)
+{
+    const auto found = root.loadBank (programType);
+    if (found != WT5Class::CacheRead::missing && found != WT5Class::CacheRead::unreadable)
+        return juce::Result::ok();
+    return juce::Result::fail (
+        juce::String (found == WT5Class::CacheRead::missing ? "No cache file at " : "No object frame in ")
+        + WT5Class::getBankFile (programType).getFullPathName());
 }
 
 // Receiving programs 1..N again into a bank that holds them, through the whole receive path.
@@ -45,12 +73,14 @@
     const int programs = (int) state.range (0);
     const juce::ScopedJuceInitialiser_GUI gui;
     const bench::DataFolder folder;
-    writeCache (programType, programCache (programs, receivedDataSize));
+    if (skipIfFailed (state, writeCache (programType, programCache (programs, receivedDataSize))))
+        return;
     bench::StandInInstrument instrument (programType, 1, programs, receivedDataSize);
     int ends = 0;
     {
         WT5Class root;
-        root.loadBank (programType);
+        if (skipIfFailed (state, loadProgramCache (root)))
+            return;
         BulkReceiveSequence sequence (root,
                                       [&instrument] (const juce::MemoryBlock& b) { instrument.request (b); });
         sequence.onEnd = [&ends] { ++ends; };
@@ -108,16 +138,19 @@
                                    });
 }
 
-juce::int64 writeScaledCaches (int scale)
-{
-    juce::int64 total = 0;
+// Writes every bank's cache file and gives their bytes in total; stops at the first that fails.
+juce::Result writeScaledCaches (int scale, juce::int64& total)
+{
+    total = 0;
     for (const auto& f : factorySizes)
     {
         const auto data = factorySizedBank (f, scale);
-        writeCache (f.typeCode, data);
+        const auto written = writeCache (f.typeCode, data);
+        if (written.failed())
+            return written;
         total += (juce::int64) data.getSize();
     }
-    return total;
+    return juce::Result::ok();
 }
 
 // One store into number 1 of a program bank of the factory table's size, of the same size and of another
@@ -176,7 +209,9 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const bench::DataFolder folder;
-    const auto total = writeScaledCaches ((int) state.range (0));
+    juce::int64 total = 0;
+    if (skipIfFailed (state, writeScaledCaches ((int) state.range (0), total)))
+        return;
     for (auto _ : state)
     {
         VorpexAudioProcessor processor;
@@ -189,16 +224,24 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const bench::DataFolder folder;
-    const auto total = writeScaledCaches ((int) state.range (0));
+    juce::int64 total = 0;
+    if (skipIfFailed (state, writeScaledCaches ((int) state.range (0), total)))
+        return;
     juce::MemoryBlock all ((size_t) total, true); // the copy's target, made once
     for (auto _ : state)
     {
         size_t at = 0;
         for (const auto& f : factorySizes)
         {
-            juce::FileInputStream in (WT5Class::getBankFile (f.typeCode));
+            const auto file = WT5Class::getBankFile (f.typeCode);
+            juce::FileInputStream in (file);
             juce::MemoryBlock data ((size_t) in.getTotalLength());
-            in.read (data.getData(), (int) data.getSize());
+            const int size = (int) data.getSize();
+            if (in.failedToOpen() || in.read (data.getData(), size) != size)
+            {
+                state.SkipWithError (("Could not read " + file.getFullPathName()).toRawUTF8());
+                return;
+            }
             std::memcpy (static_cast<char*> (all.getData()) + at, data.getData(), data.getSize());
             at += data.getSize();
         }
@@ -245,7 +288,8 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     const bench::DataFolder folder;
     const int last = first + objectsPerRun - 1;
-    writeCache (programType, bank);
+    if (skipIfFailed (state, writeCache (programType, bank)))
+        return;
     bench::StandInInstrument instrument (programType, first, last, receivedDataSize);
     int ends = 0;
     bool stored = true;
@@ -259,7 +303,8 @@
         {
             // The bank as the start-up loads it, from its cache file.
             state.PauseTiming();
-            root.loadBank (programType);
+            if (skipIfFailed (state, loadProgramCache (root)))
+                return;
             state.ResumeTiming();
             sequence.startTransfer (programType, BulkReceiveSequence::directionReceive, 0, 0);
             sequence.setRangeFields (first, last);
@@ -304,11 +349,13 @@
         BankFraming::appendFrame (out, tags, 2 * k + 1, record.getData(), record.getSize());
     }
     out.write ("<Prog*Bank", 10);
-    writeCache (programType, out.getMemoryBlock());
+    if (skipIfFailed (state, writeCache (programType, out.getMemoryBlock())))
+        return;
 
     WT5Class root;
     for (auto _ : state)
-        root.loadBank (programType);
+        if (skipIfFailed (state, loadProgramCache (root)))
+            return;
     state.counters["kept"] = root.programBank->bank.getName (2 * present - 1).startsWith ("Sparse") ? 1 : 0;
     state.counters["us_per_object"] = benchmark::Counter (
         (double) present * (double) state.iterations(),
